While the window is split, placing the panes again repaints the second pane's whole toolbar even when it is already shown and has not moved. The second pane's area is also computed when no content needs it. Avoid this wasted work, because zooming repeats the placement; the resulting layout must stay the same.

In modes 1 and 2, PlacePanes places pnlToolBarSecondWindow, lays out its buttons, calls show() and then always calls update(). The update() call schedules a repaint of the full toolbar with its child widgets, whatever happened before it. The pane rebuild runs after every zoom change as well as after layout changes, and a zoom normally leaves the toolbar where it is. placeSecondPaneContents, which PlacePanes also calls, has a smaller waste: it calls SecondPaneRect before it checks MainView, and it drops the result when the view matches none of its tests.

I record the toolbar's visibility and geometry before Place, and call update() only if the toolbar was hidden or its geometry differs afterwards. Skipping LayOutSecondPaneToolbar under the same condition would save more. However, that layout also depends on which buttons the permissions offer, so an unchanged rectangle does not prove that its result is unchanged. It therefore still runs every time. Child widgets that it moves, shows or hides invalidate their own areas in Qt, so they do not need the full repaint. In placeSecondPaneContents I call SecondPaneRect only where a control receives the rectangle. The workbook and the notes share one branch, because both use the view number less one as their index.

Take a visible toolbar at x 409 with a width of 591 pixels. If it is placed there again, the present code schedules a full repaint, and the new code makes no update() call. If the window widens by 100 pixels side by side with the divider fixed, the width becomes 691 and update() still runs. With MainView at 0, view 3 still moves txMainDocument[2] and view 4 still moves txMainDocument[3]. View 0 moves nothing, as before, but no longer computes a rectangle.

If the main window is hidden, isVisible() is false and update() is still called, which is harmless. A test should place the same split twice and check that all geometries match, then check that a hidden toolbar is shown again. A paint-event count on the second placement would pin the saving, but whether LayOutSecondPaneToolbar causes repaints of its own still has to be checked first.

@@ -91,10 +91,15 @@
     if (mode != 1 && mode != 2) return;
     // Fills the height t2 that was kept free above the second container, and reaches over the
     // vertical bar's width as well.
+    const bool toolbarWasVisible = pnlToolBarSecondWindow->isVisible();
+    const QRect toolbarBefore = pnlToolBarSecondWindow->geometry();
     Place(pnlToolBarSecondWindow, Left(c1), Top(c1) - t2, Width(c1) + px(kBarPixels), t2);
+    // Runs even when the toolbar stays where it is: the buttons offered can change without a move.
     m_commandStates->LayOutSecondPaneToolbar();
     pnlToolBarSecondWindow->show();
-    pnlToolBarSecondWindow->update();
+    // A zoom places the panes again with the toolbar unmoved. It needs no full repaint then: the
+    // buttons that the layout moves, shows or hides repaint their own areas.
+    if (!toolbarWasVisible || pnlToolBarSecondWindow->geometry() != toolbarBefore) pnlToolBarSecondWindow->update();
     // SecondPaneRect reads the second container, so this is correct only after the container has
     // been placed above.
     Documents->picActiveHelp->setGeometry(SecondPaneRect());
@@ -111,13 +116,12 @@
 // While the diagram is the main view the workbook, notes or simulation log
 // chosen for the second pane moves into it.
 void frmMain::placeSecondPaneContents(int32_t view) {
-    const QRect area = SecondPaneRect();
     if (shell::Program().views.MainView != 0) return;
-    // The document array is indexed by the view number less one. A view that matches none of these
-    // three tests moves nothing.
-    if (view == shell::kWorkbookView) Documents->txMainDocument[shell::kWorkbookView - 1]->setGeometry(area);
-    if (view == shell::kNotesView) Documents->txMainDocument[shell::kNotesView - 1]->setGeometry(area);
-    if (view == shell::kSimulationLogPane) picSimulationLog->setGeometry(area);
+    // The document array is indexed by the view number less one. Any other view moves nothing, so
+    // the area is worked out only where it is used.
+    if (view == shell::kWorkbookView || view == shell::kNotesView)
+        Documents->txMainDocument[view - 1]->setGeometry(SecondPaneRect());
+    if (view == shell::kSimulationLogPane) picSimulationLog->setGeometry(SecondPaneRect());
 }
 
 void frmMain::PlaceVScrollBars(int32_t mode, bool setVisibility) {
